When a check in the JSON value tests fails inside a loop, the message often does not say which case broke. Some checks carry no label, some give only an index or a double with rounding noise, and the long-text checks dump both texts whole. Node types have no readable form either. A failure in these loops should name its case, and a type mismatch should name both types. Long texts and the 256-byte round trip should report where the first difference lies. What the tests accept must stay exactly as it is.

The need here is about the text a developer reads when a test goes red. Several of these tests walk a table or a list inside one TEST body, so the line number in a gtest failure identifies the check but not the input. In SetDoubleWritesItsText, the comparison of AsString is labelled with c.value, while the type check above it and the Written check below it have no label. If only the writer breaks, the message gives two texts and leaves me to search the table.

The same unevenness appears in SetDoubleExactReadsBackExactly. The child count and the type are labelled with x, but the signbit comparison is not, and it is the one that most needs a label. It compares two booleans, so a failure says only that one is true and the other false. The first list contains both a negative zero and an ordinary negative number, so the message cannot tell a lost zero sign from a more general fault.

Where a double is used as a label, its form is awkward too. gtest streams doubles into a message with 17 significant digits, so 0.1 appears as 0.10000000000000001 and 5e-324 as 4.9406564584124654e-324. Neither can be found by searching the list. The test support header already has DescribeNumber, which uses std::to_chars and returns the shortest exact text. With it the labels become 0.1 and 5e-324, and 1e-7 becomes 1e-07, which is still easy to recognise.

For the loops I use SCOPED_TRACE at the top of the body instead of appending a label to every EXPECT. A trailing label has to be repeated on each line, and the present gaps show how easily one is forgotten. A trace covers every check in its scope, including the ASSERT_EQ on ChildCount and any check that somebody adds later. The cost is one string built per iteration even when everything passes, which is negligible at these sizes.

Types are a separate matter. JsonType is a scoped enum over uint8_t and, as far as I know, has no printer, so gtest probably shows it as a raw byte. I add a small TypeName switch and a HasType predicate that returns testing::AssertionResult. When a Number was expected and a Null came back, the message reads "the type is Null, expected Number". HasType calls Type() and does not fetch, because the present checks look at the type as known so far, and a fetch could change it.

The more usual gtest route would be a PrintTo overload for JsonType, which would let EXPECT_EQ stay. To be found it has to live in the AUX::CAB namespace, and defining it in one test source means that gtest's printer for JsonType could differ between translation units of the same test program. That breaks the one-definition rule without any warning. It would belong in a shared header, so a local predicate is the safer choice here.

The getter loop labels its checks with i alone, so the reader has to count rows to find the element. The new trace keeps the index and adds the expected type and the expected text, both taken from the row itself. Containers have an empty expected text, so their trace ends in a pair of empty quotes, but the type name next to it still separates an array from an object. The `<< i` suffixes then add nothing, so they go.

CreatedNodesWriteValidText has a single check per row and no label. Its expected text hints at the type, but I prefer to state it, so the check gets TypeName(c.type) as a trailing label. With only one check in the body a trace would be heavier than the check itself. The type check after child->SetString also moves to HasType, so that a failed type replacement names the type that was left behind.

The long-text test has the opposite problem, since it prints too much. When EXPECT_EQ fails on two wide strings, gtest prints both. For a text of 1000 characters that need no escape, the written object has 2007 characters: the text twice plus seven of punctuation. Finding one lost character in two such dumps by eye is hopeless, and the only label is length, which does not say whether the mixed or the plain run failed.

SameText replaces those comparisons. It accepts exactly when the two views are equal, so the checks are as strict as before. On failure it gives both lengths, the offset of the first difference and up to 40 characters of each text, starting at most 12 before that offset. Suppose the writer drops one character from the name in that 1000-character case. The message then gives lengths 2006 and 2007 and offset 1001, where a closing quote stands in place of the last letter.

The bounds in SameText need some care. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. substr is legal there, because its starting position is never beyond the end of either view. The excerpts pass through DescribeText, so line feeds, tabs and non-ASCII characters appear as \u escapes. This matters for the check at indentation 5000, where the text is almost entirely tabs and a raw excerpt would look blank.

The Base64 test gets a trace with the input bytes for the encode and decode pairs. Those inputs are short C strings, so they can be printed as they are. The all-bytes round trip is the weaker spot: EXPECT_TRUE over std::equal reports false and nothing else, so it does not show whether the fault is at byte 0 or at byte 255.

SameBytes handles that round trip. It compares the size first and returns at once when it differs, which takes over the role of the ASSERT_EQ on 256 and of the comment explaining why that had to precede std::equal. Only then does it walk the bytes, and it reports the first wrong one with both values. If the byte at offset 62 came back as 63, the message would say "byte 62 is 63, expected 62". The bytes are converted to int, because a uint8_t would be streamed as a character.

No input, expected value or accepted result changes, so a passing run should look the same as today. The helpers have no tests of their own, and I think that is proportionate for this amount of code. A sensible check by hand is to falsify one expected value per helper for a moment and read the message. What must hold is that each predicate succeeds only on full equality, and that is the first thing each of them decides or the last thing it returns.

@@ -51,12 +51,63 @@
     {-std::numeric_limits<double>::infinity(), L"-Infinity"},
 };
 
+// The type's name for failure messages, as the code spells it.
+const char* TypeName(JsonType type) {
+  switch (type) {
+    case JsonType::Null: return "Null";
+    case JsonType::String: return "String";
+    case JsonType::Number: return "Number";
+    case JsonType::Bool: return "Bool";
+    case JsonType::Array: return "Array";
+    case JsonType::Object: return "Object";
+  }
+  return "no known type";
+}
+
+// Compares the type as known so far, without a fetch; a failure names both types.
+testing::AssertionResult HasType(const JsonValue& value, JsonType expected) {
+  const JsonType actual = value.Type();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the type is " << TypeName(actual) << ", expected " << TypeName(expected);
+}
+
+// Equality of texts too long to print whole: a failure gives both lengths, the offset of the first
+// difference and a short stretch of each text around it.
+testing::AssertionResult SameText(std::wstring_view actual, std::wstring_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // At most the shorter length, so both texts can be cut from here.
+  const size_t from = at > 12 ? at - 12 : 0;
+  return testing::AssertionFailure() << "the length is " << actual.size() << ", expected " << expected.size()
+                                     << "; the first difference is at offset " << at << "\n  from offset " << from
+                                     << ": " << orvn::test::DescribeText(actual.substr(from, 40))
+                                     << "\n  expected there: " << orvn::test::DescribeText(expected.substr(from, 40));
+}
+
+// Equality of bytes; a failure gives the first wrong one. The sizes are compared first, so nothing
+// is read past the end of either side.
+testing::AssertionResult SameBytes(const JsonBytes& actual, const uint8_t* expected, size_t count) {
+  if (actual.size() != count) {
+    return testing::AssertionFailure() << "the size is " << actual.size() << ", expected " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      // As int: a uint8_t would be printed as a character.
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", expected "
+                                         << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonValueNumbers, SetDoubleWritesItsText) {
   for (const DoubleCase& c : kSetDoubleTexts) {
+    SCOPED_TRACE("SetDouble of " + orvn::test::DescribeNumber(c.value));
     JsonValue value;
     value.SetDouble(c.value);
-    EXPECT_EQ(value.Type(), JsonType::Number);
-    EXPECT_EQ(value.AsString(), c.text) << c.value;
+    EXPECT_TRUE(HasType(value, JsonType::Number));
+    EXPECT_EQ(value.AsString(), c.text);
     EXPECT_EQ(Written(value, -1), c.text);
   }
 }
@@ -66,25 +117,27 @@
 // too few would change the value read back.
 TEST(JsonValueNumbers, SetDoubleExactReadsBackExactly) {
   for (const double x : {1e-7, 0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -2.5e-300, 123456789.123456789, -0.0}) {
+    SCOPED_TRACE("SetDoubleExact of " + orvn::test::DescribeNumber(x));
     JsonValue value;
     value.SetDoubleExact(x);
     const JsonValue back = JsonParse(L"[" + Written(value, -1) + L"]");
     // ChildAt returns null for an index out of range, so the count must be settled before the
     // child is used.
-    ASSERT_EQ(back.ChildCount(), 1) << x;
-    EXPECT_EQ(back.ChildAt(0)->Type(), JsonType::Number) << x;
+    ASSERT_EQ(back.ChildCount(), 1);
+    EXPECT_TRUE(HasType(*back.ChildAt(0), JsonType::Number));
     const double read = back.ChildAt(0)->AsDouble();
     // -0.0 == 0.0 is true, so the comparison of values alone would not notice a lost sign.
-    EXPECT_EQ(std::signbit(read), std::signbit(x));
+    EXPECT_EQ(std::signbit(read), std::signbit(x)) << "the sign changed";
     EXPECT_EQ(read, x);
   }
   for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("SetDoubleExact of " + orvn::test::DescribeNumber(x));
     JsonValue value;
     value.SetDoubleExact(x);
     const JsonValue back = JsonParse(L"[" + Written(value, -1) + L"]");
-    ASSERT_EQ(back.ChildCount(), 1) << x;
-    EXPECT_EQ(back.ChildAt(0)->Type(), JsonType::Number) << x;
+    ASSERT_EQ(back.ChildCount(), 1);
+    EXPECT_TRUE(HasType(*back.ChildAt(0), JsonType::Number));
     const double read = back.ChildAt(0)->AsDouble();
     // NaN is unequal to itself, so it needs its own check.
     if (std::isnan(x)) {
@@ -151,13 +204,16 @@
   };
   ASSERT_EQ(root.ChildCount(), 9);
   for (int i = 0; i < 9; ++i) {
+    // The text is empty for the two containers; their type tells them apart.
+    SCOPED_TRACE("element " + std::to_string(i) + ", " + TypeName(expected[i].type) + " '" +
+                 orvn::test::DescribeText(expected[i].asString) + "'");
     const JsonValue& child = *root.ChildAt(i);
-    EXPECT_EQ(child.Type(), expected[i].type) << i;
-    EXPECT_EQ(child.AsBool(), expected[i].asBool) << i;
-    EXPECT_EQ(child.AsDouble(), expected[i].asDouble) << i;
-    EXPECT_EQ(child.AsString(), expected[i].asString) << i;
+    EXPECT_TRUE(HasType(child, expected[i].type));
+    EXPECT_EQ(child.AsBool(), expected[i].asBool);
+    EXPECT_EQ(child.AsDouble(), expected[i].asDouble);
+    EXPECT_EQ(child.AsString(), expected[i].asString);
     // This holds for "x" too, since a single character is no complete Base64 group.
-    EXPECT_TRUE(child.AsBinary().empty()) << i;
+    EXPECT_TRUE(child.AsBinary().empty());
   }
   EXPECT_EQ(root.ChildAt(9), nullptr);
   EXPECT_EQ(root.ChildAt(-1), nullptr);
@@ -173,7 +229,7 @@
   object.Append(member);
   JsonValue* child = object.ChildAtForChange(0);
   child->SetString(L"now text");
-  EXPECT_EQ(child->Type(), JsonType::String);
+  EXPECT_TRUE(HasType(*child, JsonType::String));
   // Changing the type drops the array's children, while the name, which belongs to the member's
   // place in the object, stays.
   EXPECT_EQ(child->ChildCount(), 0);
@@ -193,7 +249,7 @@
     const wchar_t* text;
   } cases[] = {{JsonType::Null, L"null"}, {JsonType::Bool, L"false"}, {JsonType::Number, L"0"},
                {JsonType::String, L"\"\""}, {JsonType::Array, L"[]"}, {JsonType::Object, L"{}"}};
-  for (const auto& c : cases) EXPECT_EQ(Written(JsonValue(c.type), -1), c.text);
+  for (const auto& c : cases) EXPECT_EQ(Written(JsonValue(c.type), -1), c.text) << TypeName(c.type);
 }
 
 TEST(JsonValueSharing, AChangeNeverReachesAnEarlierCopy) {
@@ -316,12 +372,13 @@
       member.SetString(text);
       JsonValue object(JsonType::Object);
       object.Append(member);
+      SCOPED_TRACE(std::string(mixed ? "mixed" : "plain") + " text of length " + std::to_string(length));
       const std::wstring written = Written(object, -1);
-      EXPECT_EQ(written, L"{\"" + escaped + L"\":\"" + escaped + L"\"}") << length;
+      EXPECT_TRUE(SameText(written, L"{\"" + escaped + L"\":\"" + escaped + L"\"}"));
       const JsonValue back = JsonParse(written);
       ASSERT_EQ(back.ChildCount(), 1);
-      EXPECT_EQ(back.ChildAt(0)->Name(), text);
-      EXPECT_EQ(back.ChildAt(0)->AsString(), text);
+      EXPECT_TRUE(SameText(back.ChildAt(0)->Name(), text)) << "the name read back";
+      EXPECT_TRUE(SameText(back.ChildAt(0)->AsString(), text)) << "the string read back";
     }
   }
   // Indentation deeper than any piece.
@@ -329,7 +386,8 @@
   array.Append(JsonValue(JsonType::Array));
   // The inner array stands one level deeper, at 5001 tabs, and being empty stays on one line as
   // [].
-  EXPECT_EQ(Written(array, 5000), L"[\n" + std::wstring(5001, L'\t') + L"[]\n" + std::wstring(5000, L'\t') + L"]");
+  EXPECT_TRUE(SameText(Written(array, 5000),
+                       L"[\n" + std::wstring(5001, L'\t') + L"[]\n" + std::wstring(5000, L'\t') + L"]"));
 }
 
 TEST(JsonValueWriting, CommentsOnlyInTheIndentedFormAndAlwaysReadBack) {
@@ -354,6 +412,7 @@
     const wchar_t* text;
   } pairs[] = {{"", L""}, {"A", L"QQ=="}, {"AB", L"QUI="}, {"ABC", L"QUJD"}, {"ABCD", L"QUJDRA=="}};
   for (const auto& p : pairs) {
+    SCOPED_TRACE("bytes '" + std::string(p.bytes) + "'");
     EXPECT_EQ(Base64Encode(p.bytes, strlen(p.bytes)), p.text);
     const JsonBytes decoded = Base64Decode(p.text);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), p.bytes);
@@ -368,12 +427,9 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   JsonValue value;
   value.SetBinary(all, sizeof(all));
-  EXPECT_EQ(value.Type(), JsonType::String);
+  EXPECT_TRUE(HasType(value, JsonType::String));
   const JsonBytes back = JsonParse(L"[" + Written(value, -1) + L"]").ChildAt(0)->AsBinary();
-  // std::equal runs over the length of back, so a longer result would read past the end of the
-  // 256-byte array.
-  ASSERT_EQ(back.size(), 256u);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), all));
+  EXPECT_TRUE(SameBytes(back, all, sizeof(all)));
 }
 
 }  // namespace
